Dialog texts can mark a letter with '&', as in "&Apply", but typing that letter in a dialog does nothing: the character just goes to the focused control. Keyboard users have to tab to the button. When the focused control does not take typed text, an ASCII letter or digit, in either case, should click the visible, enabled button marked with it, or move the focus to the tab stop after a label marked with it. If several controls share the mark, the key should only move between them. "&&" and SS_NOPREFIX labels mark nothing. Characters without a match still reach the control.

In IsDialogMessage, the WM_CHAR branch knows three characters: tab when the control does not claim DLGC_WANTTAB, carriage return, and 27 for Escape. For any other character it returns false, so the message goes on to the focused control. No other meaning is given to a typed letter, so a marker in a button's or label's text has no effect on the keyboard.

Take a dialog with the focus on a check box and an enabled button whose text is "&Apply". Typing 'a' arrives with key 97. Under the present lines none of the three comparisons holds and the result is false, so the check box gets a character it most likely ignores. Under the new lines PressMnemonic finds the button, focuses it, sends BM_CLICK and returns true. Typing 'A', key 65, does the same, because MnemonicKey folds both the typed character and the marked one to lower case.

The character message is the right place for this, not the key-down switch. WM_CHAR carries the code point the user typed, whereas WM_KEYDOWN carries a virtual key, and turning that into a letter would need knowledge of the keyboard layout. It also means that a control which wants its keys is asked about exactly the message in question, since code comes from the WM_GETDLGCODE answer for that message.

The main danger is stealing text from an edit field. The DLGC_WANTMESSAGE test above the branch already lets a control keep a message. I add a check for DLGC_WANTCHARS, which is the protocol's way of asking for characters, and for DLGC_HASSETSEL, because a control with selectable text takes typing even if it forgets to claim characters. A custom list with type-ahead search probably reports DLGC_WANTCHARS too, but that still has to be checked. If it does not, it loses only characters that match a mark in the same dialog.

The candidates need a limit as well. An edit field holding the user's text "Q&A" must not become a target for 'a'. So MnemonicOf looks only at controls whose dialog code has a button flag or DLGC_STATIC, and a static with SS_NOPREFIX is skipped because its ampersands are literal. The style bit is tested only for statics, since the low style bits mean different things for different control classes.

Parsing the text has its own traps. "&&" displays one ampersand, so "Save && Close" must mark nothing. The loop steps over the character after each '&', so the second ampersand never starts a new mark. "Cut & Paste" has a space after the ampersand; MnemonicKey gives 0 for a space and the scan continues. That matters because the space bar probably presses a focused button, and a space treated as a mark would interfere with it. An ampersand at the end of the text is harmless, because GetAt returns 0 past the end.

I limit marks to ASCII letters and digits. Window texts are UTF-8 and WM_CHAR carries a code point, so accented marks would need decoding and case folding beyond ASCII, which nothing around these lines offers. A character outside that range gives key 0 and PressMnemonic returns false before it collects any controls, so such characters reach the focused control as they do now.

What a match does depends on the control. For a button I set the focus and send BM_CLICK, which is documented as clicking a button as if the user had done so. I considered reusing Command, which sends WM_COMMAND with BN_CLICKED, but that would report a click on a check box or radio button without changing its state. BM_CLICK leaves each kind of button to do its own work. The click is also the last use of any window pointer in the function, because pressing a button may well close the dialog.

A label cannot take input itself, so its mark belongs to the field it describes. GetNextDlgTabItem already suits this: it keeps the given control in the list even when it is no tab stop, so that its position is known, and the call then yields the following tab stop. AfxSetDlgFocus moves the focus there just as the Tab key does, so an edit field's text is selected. If the field after the label is disabled, the focus goes to the next tab stop that can take it. If no other tab stop exists, the label comes back, and I return false so that the character is not swallowed for nothing.

Two controls may carry the same mark, for instance "&Open" and "&Options". Clicking whichever comes first would be a nasty surprise, so with several matches only the focus moves. Rotating the list so that the search begins after the focused control makes repeated presses cycle: with the focus on "&Open", 'o' goes to "&Options", and another 'o' goes back. Hidden or disabled controls are dropped before the matches are counted, so a hidden duplicate does not prevent a click.

The rotation needs the focused control's position, and the focus may lie in a window inside a control, such as the edit field of a combo box. GetNextDlgTabItem already has a loop that climbs from such a window to the listed control. I move that loop into ListedControl and call it from both places rather than write it twice. It returns the window itself when nothing around it is listed, so control keeps the value it has today in that case. With no focus it returns null, nothing is found, and the search begins at the first control.

A test should pin down that a unique mark clicks its button in either case of the letter, that a label's mark focuses the field after it, and that a shared mark moves the focus without a click. It should also check the refusals: "&&", an SS_NOPREFIX label, a disabled button, and a letter typed while an edit field has the focus must each give false from IsDialogMessage. Tab, Return and Escape characters keep their answers, since the same three comparisons still come first in the branch.

@@ -1,6 +1,7 @@
 /*
  * Implements dialog keyboard handling: Tab moves through the tab stops, arrow keys move within a
- * group, Return presses the default button and Escape sends IDCANCEL. Each call collects the
+ * group, Return presses the default button, Escape sends IDCANCEL, and a typed letter or digit
+ * that a control's text marks with '&' picks that control. Each call collects the
  * dialog's controls afresh with CollectControls, so order follows the current window tree.
  * Controls answer WM_GETDLGCODE to claim the keys they handle themselves. IsDialogMessage is the
  * entry point and returns true for keys it consumed; the other functions serve it and can also be
@@ -40,6 +41,15 @@
     }
 }
 
+// The listed control that a window belongs to: itself or the nearest listed one around it; the
+// window unchanged when there is none.
+CWnd * ListedControl(CWnd const & dialog, CWnd * window, std::vector<CWnd *> const & controls) {
+    for (CWnd * holder = window; holder && holder != &dialog; holder = holder->GetParent())
+        if (std::find(controls.begin(), controls.end(), holder) != controls.end())
+            return holder;
+    return window;
+}
+
 bool CanTakeFocus(CWnd const & control) {
     return control.IsWindowVisible() && control.IsWindowEnabled();
 }
@@ -50,6 +60,34 @@
     return control ? static_cast<UINT>(control->SendMessage(WM_GETDLGCODE, msg ? msg->wParam : 0,
                                                             reinterpret_cast<LPARAM>(msg)))
                    : 0;
+}
+
+// A character as a mnemonic: ASCII letters in lower case and digits; 0 for all others.
+UINT MnemonicKey(UINT ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 'a';
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : 0;
+}
+
+// The mnemonic that the text of a button or label marks with '&', or 0. The texts of other
+// controls are data, not captions.
+UINT MnemonicOf(CWnd * control) {
+    UINT const code = DialogCode(control, nullptr);
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
+                  DLGC_RADIOBUTTON)))
+        return 0;
+    if ((code & DLGC_STATIC) && (control->GetStyle() & SS_NOPREFIX))
+        return 0;
+    CString const text = control->GetWindowText();
+    for (UINT i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != '&')
+            continue;
+        // Stepping over the next character keeps "&&", a plain ampersand, from marking anything.
+        ++i;
+        if (UINT const key = MnemonicKey(static_cast<unsigned char>(text.GetAt(i))))
+            return key;
+    }
+    return 0;
 }
 
 // The button that Return presses: the focused push button, else the dialog's default push
@@ -81,6 +119,39 @@
                        reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
 }
 
+// Handles a typed character as a mnemonic; false when no control that can take input has it.
+bool PressMnemonic(CWnd & dialog, CWnd * focus, UINT ch) {
+    UINT const key = MnemonicKey(ch);
+    if (!key)
+        return false;
+    std::vector<CWnd *> controls;
+    CollectControls(dialog, controls);
+    // The search starts after the focused control, so that repeating a shared mnemonic goes
+    // through its controls.
+    auto const at =
+        std::find(controls.begin(), controls.end(), ListedControl(dialog, focus, controls));
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    std::erase_if(controls,
+                  [key](CWnd * c) { return !CanTakeFocus(*c) || MnemonicOf(c) != key; });
+    if (controls.empty())
+        return false;
+    CWnd * target = controls.front();
+    if (DialogCode(target, nullptr) & DLGC_STATIC) {
+        // A label stands for the tab stop after it.
+        CWnd * next = GetNextDlgTabItem(&dialog, target, FALSE);
+        if (next == target)
+            return false;
+        AfxSetDlgFocus(next);
+        return true;
+    }
+    target->SetFocus();
+    // A shared mnemonic only moves the focus. The click may close the dialog, so it comes last.
+    if (controls.size() == 1)
+        target->SendMessage(BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 CWnd * GetNextDlgTabItem(CWnd * dialog, CWnd * control, BOOL previous) {
@@ -90,11 +161,7 @@
     std::vector<CWnd *> controls;
     CollectControls(*dialog, controls);
     // A window inside a control (the edit field of a combo box) stands for that control.
-    for (CWnd * holder = control; holder && holder != dialog; holder = holder->GetParent())
-        if (std::find(controls.begin(), controls.end(), holder) != controls.end()) {
-            control = holder;
-            break;
-        }
+    control = ListedControl(*dialog, control, controls);
     // The current control is kept even when it is no tab stop, so its position in the order is
     // still known.
     std::erase_if(controls, [control](CWnd * c) {
@@ -173,9 +240,15 @@
     if (code & DLGC_WANTMESSAGE)
         return false;
     UINT const key = static_cast<UINT>(msg.wParam);
-    if (msg.message == WM_CHAR)
-        // The characters of dialog keys are eaten with them; others go to the control.
-        return (key == '\t' && !(code & DLGC_WANTTAB)) || key == '\r' || key == 27;
+    if (msg.message == WM_CHAR) {
+        // The characters of dialog keys are eaten with them.
+        if ((key == '\t' && !(code & DLGC_WANTTAB)) || key == '\r' || key == 27)
+            return true;
+        // A control that takes typed text gets the others; elsewhere they may be mnemonics.
+        if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+            return false;
+        return PressMnemonic(*dialog, focus, key);
+    }
 
     switch (key) {
     case VK_TAB:
